The disc fallback tests can pass without testing a fallback. If the damage misses its target, because a stream or VOB file is not where the test expects it, the copy stays intact and its default title plays, which satisfies the checks just as well. For the DVD, playing the wrong title would also go unnoticed. I want a test to stop with a clear message when its damage cannot be applied, including the damage to the title table, and the DVD case to confirm on screen that the twelve-second title is the one playing.

The fallback test copies a disc, damages the copy, starts the program and waits for a `playback_first_frame` record, then checks that two error texts are absent. Those are good symptoms of a disc that plays, but an undamaged disc produces the same symptoms. The test therefore relies entirely on the damage having happened, and nothing in it confirms that.

The weak spot is `fs::remove`. Called with a path that does not exist, it returns false and does not throw, and both lambdas discard the result because `damage` is a `std::function` returning `void`. Suppose the DVD fixture is authored differently one day and `VTS_02_1.VOB` is no longer the file to remove. Today the lambda does nothing, the default title plays, the first frame is logged, and the case passes. With the result checked, the same situation ends the test at once with a message that gives the path and says there is no such file.

`damageTitleTable` has the same problem in a subtler form. If the IFO cannot be opened, the read fails, `field` stays all zero, and the later seek and write do nothing because the stream is already in a failed state. If the four bytes at 0xC4 hold an address beyond the end of the file, the write lands past the end and extends the file instead of damaging a table. An address of zero overwrites the start of the file, which is different damage from what the comment promises. In such cases the program might still say "Problem Reading Disc", so the test could pass for a reason it was not written for.

I make every kind of damage return a `::testing::AssertionResult`, which is also how `PlayerSession` reports `start` and `waitForCentre`. A plain bool would stop the test too, but it would only say that an expression was false. The result object lets the message carry the path and the reason, and it works directly inside `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because starting the program on an intact disc after failed damage tells us nothing and only adds confusing output.

For the two removals I put the check into one small helper, `removeDiscFile`. It uses the `fs::remove` overload taking a `std::error_code`, so a refused removal and a missing file both become an assertion failure, with the system's message in the first case. The alternative is to test `fs::exists` before the run, but that only says the file was there, not that it went away. The return value of the removal answers both questions.

For the title table I keep the bytes written and the address calculation as they are, and add three checks. The stream must still be good after the four address bytes are read. The table address must be non-zero, and the 8-byte header must fit inside the file. After the write I close the stream before testing it, because buffered output can fail as late as the flush. With address bytes 0, 0, 0, 1 the table is at byte 2048: a file of 4096 bytes passes, since 2056 is not greater than 4096, while a file of 2048 bytes is now rejected where the present code would append the header to it.

Confirmed damage still does not show which title plays. The DVD fixture makes that easy to check, since each of its titles has a band of its own colour across the middle of the picture. The default title belongs to title set 2 and its band is (210, 210, 210). With that set's VOB gone, the longest title left is the twelve-second one in set 1, whose band is (40, 190, 60). `waitForCentre` compares each channel with a tolerance of 40. The red channels of those two colours differ by 170, so the default title cannot be mistaken for the expected one. The other three titles of set 1 also differ from that green by more than 40 in at least one channel.

I take the colour from `dvd_disc::titles()` through `kTwelveSecondTitle` rather than writing the numbers again, so the expectation follows the fixture if its colours change. It becomes an optional member of `Case`. The Blu-ray entry passes `std::nullopt`, because I do not have an established colour for its next title and a guessed one would be worse than none. That case still gains the confirmation that its clip was really removed.

The colour check goes after the existing ones, so the output is still inspected at the same point as before. By then the first frame has normally been logged, so ten seconds is a generous limit for the band to appear, and the wait returns as soon as it matches. If the picture never matches, the failure text from `waitForCentre` already gives the wanted and seen colours along with the program's output and log, so the new check needs no message of its own.

None of this asks anything new of the program: the file's opening comment already promises the next longest title, and the DVD case now holds it to that. The existing checks on log records, shown texts and the exit code all stay. The only new headers are `<optional>` for the colour and `<system_error>` for the error code. What still needs confirming in a run is that nothing the interface draws covers the centre of the window while the title plays; that is probably so, since the centre is the usual sampling point of `PlayerSession`.

@@ -17,27 +17,50 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// Removes one file of a disc's copy. A file that was not there is a failure:
+// the disc would be intact, and playing it would prove nothing.
+::testing::AssertionResult removeDiscFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::remove(file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << file << ": "
+                                         << (ec ? ec.message() : std::string("no such file"));
+}
+
 // Overwrites the 8-byte header of the title table of a VIDEO_TS.IFO: the
-// largest entry count and last byte, which libdvdread cannot survive.
-void damageTitleTable(const fs::path& ifo)
+// largest entry count and last byte, which libdvdread cannot survive. Fails
+// when the file holds no table at the address it gives.
+::testing::AssertionResult damageTitleTable(const fs::path& ifo)
 {
     std::fstream io(ifo, std::ios::binary | std::ios::in | std::ios::out);
     unsigned char field[4] = {};
     io.seekg(0xC4);
     io.read(reinterpret_cast<char*>(field), 4);
+    if (!io) return ::testing::AssertionFailure() << "could not read the title table's address in " << ifo;
     const std::streamoff table =
         static_cast<std::streamoff>((uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) |
                                     (uint32_t{field[2]} << 8) | field[3]) * 2048;
+    io.seekg(0, std::ios::end);
+    const std::streamoff size = io.tellg();
+    if (table == 0 || table + 8 > size) {
+        return ::testing::AssertionFailure() << "no title table at byte " << table << " of " << ifo << ", which has "
+                                             << size << " bytes";
+    }
     io.seekp(table);
     const char header[8] = {'\xff', '\xff', 0, 0, '\xff', '\xff', '\xff', '\xff'};
     io.write(header, 8);
+    io.close();
+    if (!io) return ::testing::AssertionFailure() << "could not write the title table of " << ifo;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiscFallback, ADiscWithOneUnreadableTitlePlaysItsNextTitle)
@@ -45,19 +68,22 @@
     const struct Case {
         const char* what;
         fs::path original;
-        std::function<void(const fs::path& copy)> damage;
+        std::function<::testing::AssertionResult(const fs::path& copy)> damage;
+        std::optional<Colour> nextTitle;  // at the centre of its pictures, where the test knows it
     } cases[] = {
         {"Blu-ray without its main feature's first clip", blurayDisc("disc"),
-         [](const fs::path& copy) { fs::remove(copy / "BDMV" / "STREAM" / "00003.m2ts"); }},
+         [](const fs::path& copy) { return removeDiscFile(copy / "BDMV" / "STREAM" / "00003.m2ts"); },
+         std::nullopt},
         {"DVD without the VOBs of its default title set", dvd_disc::folder(),
-         [](const fs::path& copy) { fs::remove(copy / "VIDEO_TS" / "VTS_02_1.VOB"); }},
+         [](const fs::path& copy) { return removeDiscFile(copy / "VIDEO_TS" / "VTS_02_1.VOB"); },
+         dvd_disc::titles()[dvd_disc::kTwelveSecondTitle].colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home("disc-fallback");
         const fs::path disc = home.path / "Damaged";
         fs::copy(c.original, disc, fs::copy_options::recursive);
-        c.damage(disc);
+        ASSERT_TRUE(c.damage(disc));
         PlayerSession session(home.path, disc, {"STELVANO_PLAYBACK_RECORDS=1"}, interfaceProgram);
         ASSERT_TRUE(session.start("Damaged"));
         EXPECT_TRUE(session.run().waitForLog("playback_first_frame", 30s))
@@ -65,6 +91,10 @@
         const std::string output = session.run().output();
         EXPECT_EQ(output.find("Shown text: Problem Reading Disc"), std::string::npos) << output;
         EXPECT_EQ(output.find("Shown text: Could Not Load Video"), std::string::npos) << output;
+        // The picture tells the next longest title from any other.
+        if (c.nextTitle) {
+            EXPECT_TRUE(session.waitForCentre(*c.nextTitle, 10s));
+        }
     }
 }
 
@@ -73,7 +103,7 @@
     TempHome home("disc-table");
     const fs::path disc = home.path / "Damaged";
     fs::copy(dvd_disc::folder(), disc, fs::copy_options::recursive);
-    damageTitleTable(disc / "VIDEO_TS" / "VIDEO_TS.IFO");
+    ASSERT_TRUE(damageTitleTable(disc / "VIDEO_TS" / "VIDEO_TS.IFO"));
     PlayerSession session(home.path, disc, {}, interfaceProgram);
     ASSERT_TRUE(session.start("Stelvano"));
     EXPECT_TRUE(waitUntil(
